Typed dates and times go through a scan whose behaviour is undefined once a number does not fit an int, even though the arithmetic after it is written to take any number. The positions of the year, month, hour and minute are also spelled out again wherever a packed word is built, as multipliers that must agree with the shifts that read it. Please make overlong typed numbers give some word in a defined way, and state those positions once for both reading and building. Results for numbers that fit an int must stay as they are.

The weakness that matters most sits in `dcdate` and `dctime`. Both read their text with `sscanf` and `%d`, and the C standard leaves the behaviour undefined when a converted number cannot be represented in the int that receives it. The comment above `word` says that typed numbers may be anything and that sums wrap instead of overflowing. That promise covers the arithmetic only, because the undefined step happens before `word` is called.

In practice a C library probably does something harmless here, such as saturating and truncating. Still, the intent is clearly that a silly number gives a meaningless word quietly, and the program's own tests pass numbers such as 99999999999999999999 on that understanding. I want the result to follow from defined operations and not from how one library happens to behave.

The second weakness is that the layout of a word is written down in two notations. `yearof` shifts by 9 and `hourof` by 11, while the building side multiplies by 512, 2048 and 32. The date multipliers occur in `tmdate`, `dcdate` and `datofc`, and the time multipliers in `tmtime` and `dctime`. Nothing ties 512 to the shift of 9 except the reader's own arithmetic, and swapping 512 and 2048 in one call would compile without complaint.

The two problems meet in the same functions, since scanning typed text is one of the ways to build a word. I therefore rewrite the building side as a whole. Four constants, `yearbit`, `monthbit`, `hourbit` and `minutebit`, hold the lowest bit of each field above the bottom one. The reading functions shift down by them, and a small `pack` function shifts up by them. The day and the halved seconds start at bit 0, so they need no constant.

On top of `pack` I put `packdate` and `packtime`, which take plain fields and supply the right positions. Callers then cannot pair an hour with the year's position. `packtime` takes whole seconds and halves them itself, because `tmtime` and `dctime` both divide by 2 today. A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and these words follow a fixed format, so explicit shifts are the better tool.

`pack` keeps the unsigned arithmetic. Each field is converted to unsigned before it is shifted, so a large or negative field wraps and does not run into signed overflow. Shifting left by 9 is the same as multiplying by 512 modulo the width of unsigned, so the low 16 bits of the sum are unchanged. The fields are still added and not combined with a bitwise or, because an out-of-range day has to carry into the month exactly as it does now.

The sign needs some care. `word` returns a signed 16-bit value as an int, and `tmdate`, `tmtime` and `datofc` each cast it back to `uint16_t`. With `pack` returning `uint16_t`, those three casts go away. `dcdate` and `dctime` need the signed value instead, so they cast the packed word to `int16_t` before returning. Without that cast, a date from 2044 onwards, whose year field sets the top bit, would come back positive where it is negative today.

For the scan I use `strtol` with base 10 in a helper that reads up to three numbers separated by a given mark. `strtol` has a defined result for any length of digits, namely the nearest limit of `long`. The conversion from `long` to int is at worst implementation-defined, never undefined. `std::from_chars` would also report range errors cleanly, but it skips no leading white space and accepts no plus sign, both of which `%d` allows, so it would reject text that is accepted today.

The helper has to stop where the format strings stop. `%d` skips white space before a number, but the slash or colon in the format must match the very next character. So "3/ 7" is accepted and "3 /7" is not, and the helper gives both outcomes, because it compares the next character with `mark` before it calls `strtol`. Base 10 has to be explicit: with base 0, "08" would be read as octal and stop after the zero.

The count of numbers found also replaces the second scan. At present, text without three numbers is parsed again with a shorter format. For "3/7/x" the first call stores 3 and 7 but reports two conversions, and the second call then accepts the same two numbers. In the new code one pass finds two numbers, and a count below 2 gives -1. For a date, a count of 2 means this year's two digits are used; for a time, the array starts at zero, so a missing second stays 0.

For an ordinary example I take "3/7/95". Today the scan gives month 3, day 7 and year 95, `since` is -80, and the word is 15 * 512 + 3 * 32 + 7, which is 7783. The new code finds three numbers, computes the same year of 15, shifts it by `yearbit` and the month by `monthbit`, and again returns 7783. Only the route to the fields differs.

For an extreme example I take "-2147483648:99999999999999999999:7" in `dctime`. Under the present lines the second number does not fit an int, so the standard promises nothing about the call. Under the new lines `strtol` stops at the largest `long`, whose low bits are all ones, so the shifted minute contributes -32 modulo the word. The hour contributes 0 because its only set bit is shifted out, and 7 seconds halve to 3. The result is -29, whether `long` has 32 or 64 bits.

One side effect is that `strtol` sets `errno` to `ERANGE` for a number beyond `long`. I leave it alone, since the documented failure signal of these functions is the return value of -1 and probably no caller looks at `errno` afterwards. An overlong number is still not reported as an error either: the header says that nothing checks ranges, and turning such input into -1 would be a different contract.

A test should pin down the plain forms with two and three numbers, a single number giving -1, white space on either side of the separator, a leading zero as in "08/09/95", and trailing junk after the second number. It should also include a date late enough to come back negative, and the overlong example above with its value of -29. A round trip from day count to date and back covers the building side of `datofc`, and the tests already make that check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plex {
@@ -20,12 +21,18 @@
 
 constexpr int epoch = 1980;
 
+// The lowest bits of a word's fields; the day and half the seconds begin at bit 0.
+constexpr unsigned yearbit = 9;
+constexpr unsigned monthbit = 5;
+constexpr unsigned hourbit = 11;
+constexpr unsigned minutebit = 5;
+
 int yearof(uint16_t date) {
-    return date >> 9; // counted from the epoch
+    return date >> yearbit; // counted from the epoch
 }
 
 int monthof(uint16_t date) {
-    return date >> 5 & 15;
+    return date >> monthbit & 15;
 }
 
 int dayof(uint16_t date) {
@@ -37,11 +44,11 @@
 }
 
 int hourof(uint16_t time) {
-    return time >> 11;
+    return time >> hourbit;
 }
 
 int minuteof(uint16_t time) {
-    return time >> 5 & 63;
+    return time >> minutebit & 63;
 }
 
 const tm *localnow() {
@@ -50,10 +57,43 @@
 }
 
 // Typed numbers may be anything: sums wrap to the word instead of overflowing.
-int word(int high, unsigned highunit, int mid, unsigned midunit, int low) {
-    const unsigned sum = static_cast<unsigned>(high) * highunit +
-                         static_cast<unsigned>(mid) * midunit + static_cast<unsigned>(low);
-    return static_cast<int16_t>(sum);
+uint16_t pack(int high, unsigned highbit, int mid, unsigned midbit, int low) {
+    const unsigned sum = (static_cast<unsigned>(high) << highbit) +
+                         (static_cast<unsigned>(mid) << midbit) + static_cast<unsigned>(low);
+    return static_cast<uint16_t>(sum);
+}
+
+// The year is counted from the epoch.
+uint16_t packdate(int year, int month, int day) {
+    return pack(year, yearbit, month, monthbit, day);
+}
+
+uint16_t packtime(int hour, int minute, int second) {
+    return pack(hour, hourbit, minute, minutebit, second / 2);
+}
+
+// Scans up to three numbers set apart by `mark` and returns how many it finds; the rest of
+// `numbers` stays as it is. A number of any length will do: strtol stops at the limits of a long,
+// of which the int keeps the low bits.
+int scan(const char *text, char mark, std::array<int, 3> &numbers) {
+    int count = 0;
+    for (int &number : numbers) {
+        if (count > 0) {
+            if (*text != mark) {
+                break;
+            }
+            text++;
+        }
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text) {
+            break;
+        }
+        number = static_cast<int>(value);
+        text = end;
+        count++;
+    }
+    return count;
 }
 
 bool leap(int year) {
@@ -65,11 +105,11 @@
 uint16_t tmdate(const tm &when) {
     // Unsigned: a file's time may be set to years that no word and hardly an int holds.
     const auto year = static_cast<int>(static_cast<unsigned>(when.tm_year) - 80U);
-    return static_cast<uint16_t>(word(year, 512, when.tm_mon + 1, 32, when.tm_mday));
+    return packdate(year, when.tm_mon + 1, when.tm_mday);
 }
 
 uint16_t tmtime(const tm &when) {
-    return static_cast<uint16_t>(word(when.tm_hour, 2048, when.tm_min, 32, when.tm_sec / 2));
+    return packtime(when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 uint16_t today() {
@@ -119,30 +159,26 @@
 }
 
 int dcdate(const char *text) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (sscanf(text, "%d/%d/%d", &month, &day, &year) != 3) {
-        year = twodigits(today());
-        if (sscanf(text, "%d/%d", &month, &day) != 2) {
-            return -1;
-        }
-    }
+    std::array<int, 3> numbers = {};
+    const int count = scan(text, '/', numbers);
+    if (count < 2) {
+        return -1;
+    }
+    const auto [month, day, typed] = numbers;
+    const int year = count == 3 ? typed : twodigits(today());
     const int since = year < 80 ? 20 : -80; // years from the epoch to the century meant
-    return word(static_cast<int>(static_cast<unsigned>(year) + static_cast<unsigned>(since)), 512,
-                month, 32, day);
+    const auto counted =
+        static_cast<int>(static_cast<unsigned>(year) + static_cast<unsigned>(since));
+    return static_cast<int16_t>(packdate(counted, month, day));
 }
 
 int dctime(const char *text) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) {
-        if (sscanf(text, "%d:%d", &hour, &minute) != 2) {
-            return -1;
-        }
-    }
-    return word(hour, 2048, minute, 32, second / 2);
+    std::array<int, 3> numbers = {}; // seconds that are not typed are 0
+    if (scan(text, ':', numbers) < 2) {
+        return -1;
+    }
+    const auto [hour, minute, second] = numbers;
+    return static_cast<int16_t>(packtime(hour, minute, second));
 }
 
 uint16_t cofdat(uint16_t date) {
@@ -170,7 +206,7 @@
         }
         before = next;
     }
-    return static_cast<uint16_t>(word(year, 512, month, 32, rest - before + 1));
+    return packdate(year, month, rest - before + 1);
 }
 
 } // namespace plex
